The grid binding tests check that bad columns, masks, widths and reads without a current row fail, but not with which error number. The host sees that number, so a wrong one should fail the tests. Pin the documented number for those cases. Also cover a bookmark taken before a requery, and reading or removing from an empty selection.

The error tests here only ask for the exception type. `EXPECT_THROW(m_grid->column(6), esd::Error)` is satisfied by any `esd::Error`, whatever number it carries. The grid's contract is more precise: an unknown column is error 9, while a rejected edit mask, a negative width and a value read without a current row are error 5. That number is part of what a failure means to the host, so a test that ignores it leaves half of the contract unchecked.

Suppose `column(6)` started to raise error 5 instead of 9. The present check still passes, because 5 also arrives as an `esd::Error`. With the number compared, the same regression gives 5 against an expected `SubscriptOutOfRange`, which is 9, and the test fails showing both values. If `setWidth(-1)` were silently accepted, the comparison would see 0 against 5, so the case where nothing is thrown is still caught.

`EXPECT_THROW` cannot look inside the exception, and a try/catch at each check would bury the intent. I prefer one small static helper in the `Binding` fixture that runs an action and returns the number of the `esd::Error` it raises, or 0 when it raises none. None of the expected numbers is 0, so the two outcomes cannot be confused. The helper catches only `esd::Error`; an exception outside that hierarchy escapes and fails the test, so no existing check becomes weaker. `<functional>` is already needed for the cases of the reset test, and the named constants in `esd::errc` read better than bare numbers.

`setCurrentRow(2)` on two rows keeps its `EXPECT_THROW`. The grid's contract gives no number for that call, and I do not want a test to turn whatever it happens to raise today into a promise. The lookup `columnIndex("nope")` also stays as it is, since it answers -1 rather than failing.

The same test is a good home for two more errors of position. A requery makes earlier bookmarks unknown, and the grid promises error 5 for an unknown bookmark. I take the bookmark of row 1, requery, and expect `setBookmark` to refuse it with 5 while the current row stays 0, where the requery puts it. Using a real bookmark that has gone stale is better than inventing a value, because it also shows that an old bookmark is not quietly mapped onto a new row. The requery also leaves the selection empty, so `item(0)` and `removeFirst()` on the selected bookmarks must both give 9. In the empty-result test, `column(0).value()` gets the same treatment and must give 5. These expectations rest on the documented behaviour of the grid and the recordset, and they apply to both database backends because the suite is parameterised.

@@ -19,6 +19,17 @@
 class Binding : public ::testing::TestWithParam<esd::test::Backend>, public GridHarness {
 public:
     Binding() : GridHarness(GetParam()) {}
+
+    // The number of the esd::Error the action raises, 0 when it raises nothing. Any other
+    // exception passes through and fails the test.
+    static std::int32_t errorNumber(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const esd::Error& error) {
+            return error.number();
+        }
+        return 0;
+    }
 };
 
 TEST_P(Binding, LaysOutOneColumnPerFieldAndPassesTheModelTester) {
@@ -270,13 +281,25 @@
 TEST_P(Binding, UnknownColumnsAndPositionsAreErrors) {
     load(2);
     // Columns run 0 to 5; 6 is past the last and raises an error.
-    EXPECT_THROW(m_grid->column(6), esd::Error);
-    EXPECT_THROW(m_grid->column("Nope"), esd::Error);
+    EXPECT_EQ(errorNumber([&] { m_grid->column(6); }), esd::errc::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { m_grid->column("Nope"); }), esd::errc::SubscriptOutOfRange);
     EXPECT_EQ(m_grid->columnIndex("nope"), -1);
     // Only rows 0 and 1 exist after load(2).
     EXPECT_THROW(m_grid->setCurrentRow(2), esd::Error);
-    EXPECT_THROW(m_grid->column(0).setEditMask("AAA"), esd::Error);
-    EXPECT_THROW(m_grid->column(0).setWidth(-1), esd::Error);
+    EXPECT_EQ(errorNumber([&] { m_grid->column(0).setEditMask("AAA"); }),
+              esd::errc::InvalidProcedureCall);
+    EXPECT_EQ(errorNumber([&] { m_grid->column(0).setWidth(-1); }),
+              esd::errc::InvalidProcedureCall);
+
+    // A bookmark taken before a requery is unknown afterwards, never another row's.
+    const Variant stale = m_grid->rowBookmark(1);
+    m_rs->requery();
+    EXPECT_EQ(errorNumber([&] { m_grid->setBookmark(stale); }), esd::errc::InvalidProcedureCall);
+    EXPECT_EQ(m_grid->currentRow(), 0);
+    // The requery left the selection empty: there is no entry to read or to remove.
+    SelectedBookmarks& selected = m_grid->selectedBookmarks();
+    EXPECT_EQ(errorNumber([&] { selected.item(0); }), esd::errc::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { selected.removeFirst(); }), esd::errc::SubscriptOutOfRange);
 }
 
 TEST_P(Binding, EmptyResultHasColumnsAndNoCurrentRow) {
@@ -285,7 +308,7 @@
     EXPECT_EQ(m_grid->currentRow(), -1);
     EXPECT_TRUE(m_grid->bookmark().isNull());
     // With no current row, a column has no value to read.
-    EXPECT_THROW(m_grid->column(0).value(), esd::Error);
+    EXPECT_EQ(errorNumber([&] { m_grid->column(0).value(); }), esd::errc::InvalidProcedureCall);
 }
 
 // One instance of each test for every backend, named by the backend.
